The event system tests do not check what happens when the pointer is pressed on one object and released over another. That gesture should be covered without drag events mixed in: neither object clicks, the pressed one hears the release, and the next tap works normally.

PointerClickHandler promises a click only when the button goes down and up over the same control, and PointerUpHandler promises the release to whatever took the press, wherever the pointer is by then. The tap case next to the new one presses and releases at a single point, so a wrong click after sliding to another object would not show up there. I want a case that presses a, slides to b and releases.

The obstacle is Listen, which always fills onBeginDrag, onDrag and onEndDrag. A slide from a to b is far longer than the default dragThreshold of 10 pixels, so a would also write its drag events into the journal. The comparison would then depend on how drag calls interleave with enter and exit in the same frame, which is a separate matter. I give Listen a second parameter that defaults to true, so existing one-argument calls still fill the same slots. Passing false returns before the three drag slots are set. Clearing those slots by hand in the test would also work, but it would take three assignments per object and hide the intent. The comment saying that all slots are filled has to change, since it no longer holds for every call.

With a centred at (660, 540) and b at (1260, 540), pressing a and moving to b should give a.enter, a.select, a.down, a.exit, b.enter. If Listen filled the drag slots as it does today, a.beginDrag and a.drag would appear in that journal too. Releasing over b should then give just a.up, with no click from a or b and no b.up.

Selection changes on a press and not on a release, so a stays selected until b is tapped. I finish with that tap, which should give a.deselect, b.select, b.down, b.up, b.click. This pins down that nothing from the abandoned press leaks into the next one. There is no b.enter, because the pointer is already inside b.

@@ -20,9 +20,10 @@
 
 class EventSystemTest : public uitest::UIFixture {
 protected:
-    // Every slot of the object's listener writes "<object>.<event>" into the journal.
-    EventListener& Listen(engine::Component& on) {
-        // All slots are filled, so this object handles every event listed here itself. Tests about
+    // Every slot set here writes "<object>.<event>" into the journal. With `drags` false the three
+    // drag slots stay empty, so the object takes no drags.
+    EventListener& Listen(engine::Component& on, bool drags = true) {
+        // An object handles the events of its filled slots itself. Tests about
         // events climbing to a parent leave slots empty instead.
         EventListener& l = EventListener::Get(on.gameObject());
         std::string n = on.gameObject().name();
@@ -38,6 +39,9 @@
         l.onPointerExit = note("exit");
         l.onSelect = note("select");
         l.onDeselect = note("deselect");
+        if (!drags) {
+            return l;
+        }
         l.onBeginDrag = note("beginDrag");
         l.onDrag = note("drag");
         l.onEndDrag = note("endDrag");
@@ -72,6 +76,19 @@
     EXPECT_EQ(Take(), (Journal{"a.enter", "a.select", "a.down", "a.up", "a.click"}));
     Tap({100, 100});  // elsewhere: leaving and deselecting
     EXPECT_EQ(Take(), (Journal{"a.exit", "a.deselect"}));
+}
+
+TEST_F(EventSystemTest, ReleaseOverAnotherObjectClicksNeither) {
+    // Neither object takes drags, so the journal holds only what the press and the release cause.
+    Listen(ImageBox(*canvas, "a", {-300, 0}, {200, 200}), /*drags=*/false);
+    Listen(ImageBox(*canvas, "b", {300, 0}, {200, 200}), /*drags=*/false);
+    Down({660, 540});
+    Move({1260, 540});
+    EXPECT_EQ(Take(), (Journal{"a.enter", "a.select", "a.down", "a.exit", "b.enter"}));
+    Up({1260, 540});
+    EXPECT_EQ(Take(), Journal{"a.up"});  // to the object pressed, not the one under the pointer
+    Tap({1260, 540});                    // nothing is left over from the first press
+    EXPECT_EQ(Take(), (Journal{"a.deselect", "b.select", "b.down", "b.up", "b.click"}));
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowThePointerThroughTheHierarchy) {
